The names a notice's fields go by are scattered across noticecenter.cpp. The list cells, the detail built from parameter text and the detail built from a loaded item each pair field and source for themselves, and the "xxlx" key is also written in the list request. The type codes and their display names sit in an if chain. Changing a field or type means finding these places and keeping them in step by eye. Each field and each specially named type should be described once, and these functions should follow that description. Cells, details, type lists and type names must come out exactly as today.

A notice has four fields in this code: title, time, type and content. NoticeCellText knows three of them by column name, "BT", "SJ" and "XXLX", and calls the matching getter on INoticeItem. NoticeDetailOf for parameter text knows all four by key, "bt", "sj", "xxlx" and "xxnr", and relies on their order to land in the right members of NoticeDetail. NoticeDetailOf for an item pairs the four getters with the four members once more. ListTypesOf spells "xxlx" a second time.

None of this gives a wrong result today. The trouble is that one fact, which names and which getter belong to a field, is stated in pieces. If the positional initialiser in the parameter overload had two keys swapped, it would still compile, because every member is a std::string, and the dialog would show the time where the title belongs. The item overload would stay right, so the same notice would look different depending on how it was opened.

I want one description per field that holds the column name, the parameter key, the getter and the NoticeDetail member. A pointer to a member function of INoticeItem fits the getter, since GetTitle, GetTime, GetTypeCode and GetContent share the signature that fills a std::string reference. A pointer to a data member fits NoticeDetail. Both are constant expressions, so the table can be constexpr and the file still keeps no state between calls. A virtual call through such a pointer reaches the implementing class as a direct call does.

The other route the code suggests is to let NoticeCellText build a NoticeDetail from the item and pick a member. That would remove one list of getters, but it would call all four getters for every cell, including GetContent, which no column shows. The list page calls NoticeCellText with the PropName of a column, so the cost would recur for each cell. With the table, a cell still makes exactly one getter call when the field is known and none when it is not.

The content is the awkward row. It has a parameter key and a member, but no column, and a request for "XXNR" gives a blank cell today. I keep that, so its column name in the table is the empty text. That creates a trap: an empty field name would then match the content row and put the whole message into a cell, while the present code leaves such a cell blank. NoticeCellText therefore turns away an empty field together with a null item, and a comment there says why.

The type is the other special case, because its cell shows a name and not the code. I give the type its own constant, kTypeField, and place it in the table as well. ListTypesOf takes its key from that constant, and NoticeCellText compares the field with its column name to decide whether the text goes through NoticeTypeName. The details keep the raw code as they do now. That matters because the detail view translates notice.type itself, and translating twice would turn every name into the fallback.

NoticeTypeName gets a small table of its own with four rows: FXTS, XSXZ, QYSDSXSXZ and QYSDSHC. XSXZ and QYSDSXSXZ share the name 线上询证, which becomes two rows instead of an or condition. The fallback 异议申诉 stays as the final return and not as a row, because it covers every other code, including the empty one. The comparison remains exact and case-sensitive.

Take an item whose type code is QYSDSXSXZ and whose title is "A". Under the present lines, NoticeCellText with "XXLX" fetches the code, and the second condition of NoticeTypeName gives 线上询证. With "BT" it gives "A", and with "XXNR" or an empty field it gives an empty text. Under the new lines, "XXLX" finds the type row, fetches the same code and gets 线上询证 from the third row of the type table. "BT" again gives "A", "XXNR" matches no row, and the empty field returns before the search, so both stay blank.

For parameter text, take "bt=A;sj=2026-01-05;xxlx=FXTS;xxnr=B;". Today the initialiser yields title "A", time "2026-01-05", type "FXTS" and content "B". The loop asks GetParamValue for the same four keys and assigns each value to the member named in its row, so the NoticeDetail is identical. A missing key still leaves its member empty. In the item overload, the rows stand in the order title, time, type, content, so even the order of the getter calls is preserved, and a null item still returns an empty detail.

I leave NoticeFunctionOf as it is. Its codes are each named in one place and have nothing to do with the fields of a notice, so a table would only add a layer. The tables go into an unnamed namespace in this file, because no caller needs them and the declared functions keep their signatures. The introductory comment should mention where the names now live, since that is the first place a reader looks.

A test should pin the joints between the tables and the functions. An item with four distinct texts, turned into a detail directly and through equivalent parameter text, should give the same four members. NoticeCellText should stay blank for an empty field and for "XXNR" on an item whose content is not empty, as that is where a careless later change to the content row would show. Both codes that share 线上询证 and one unlisted code are worth checking for NoticeTypeName.

@@ -3,7 +3,8 @@
  * dialog can show. A list request runs from ListTypesOf into LoadTypedNotices, and the loaded
  * items are then read cell by cell through NoticeCellText. A detail starts from parameter text or
  * from a loaded item and ends as the same NoticeDetail. Nothing is kept between calls: the caller
- * holds the list and the error text.
+ * holds the list and the error text. The names a notice's fields go by stand in kNoticeFields, and
+ * the type codes with a name of their own in kNoticeTypes; the functions below read them there.
  */
 #include "notice/core/noticecenter.h"
 
@@ -12,6 +13,41 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt::notice {
+
+namespace {
+
+// One field of a notice: what the list page and the host call it, and where its text is found.
+struct NoticeField {
+    std::string_view column;                 // the list page's column, empty when it has none
+    std::string_view param;                  // the key in the parameter text of a host request
+    void (INoticeItem::*get)(std::string&);  // the getter of a loaded item
+    std::string NoticeDetail::*member;       // the place in a detail
+};
+
+// Named on its own because a list request reads its key and its cell shows a name, not the code.
+constexpr NoticeField kTypeField{"XXLX", "xxlx", &INoticeItem::GetTypeCode, &NoticeDetail::type};
+
+constexpr NoticeField kNoticeFields[] = {
+    {"BT", "bt", &INoticeItem::GetTitle, &NoticeDetail::title},
+    {"SJ", "sj", &INoticeItem::GetTime, &NoticeDetail::time},
+    kTypeField,
+    {"", "xxnr", &INoticeItem::GetContent, &NoticeDetail::content},
+};
+
+// The types with a name of their own; NoticeTypeName has the one name for all others.
+struct NoticeType {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr NoticeType kNoticeTypes[] = {
+    {"FXTS", "风险提示"},
+    {"XSXZ", "线上询证"},
+    {"QYSDSXSXZ", "线上询证"},
+    {"QYSDSHC", "企业所得税核查"},
+};
+
+}  // namespace
 
 NoticeFunction NoticeFunctionOf(std::string_view code) {
     if (code == "12-01-01-00") return NoticeFunction::Arrived;
@@ -23,7 +59,7 @@
 std::vector<std::string> ListTypesOf(const std::string& params) {
     std::vector<std::string> types;
     // Pieces are trimmed and blank ones dropped: "ZYSS;FXTS; XSXZ;;" gives ZYSS, FXTS and XSXZ.
-    for (const auto& t : split(shell::GetParamValue(params, "xxlx"), ";", true)) {
+    for (const auto& t : split(shell::GetParamValue(params, kTypeField.param), ";", true)) {
         const std::string code = trim(t);
         if (!code.empty()) types.push_back(code);
     }
@@ -31,37 +67,35 @@
 }
 
 std::string NoticeTypeName(const std::string& type) {
-    if (type == "FXTS") return "风险提示";
-    if (type == "XSXZ" || type == "QYSDSXSXZ") return "线上询证";
-    if (type == "QYSDSHC") return "企业所得税核查";
+    for (const NoticeType& t : kNoticeTypes) {
+        if (t.code == type) return std::string(t.name);
+    }
     return "异议申诉";
 }
 
 std::string NoticeCellText(INoticeItem* item, std::string_view field) {
-    if (!item) return {};
-    std::string text;
-    if (field == "XXLX") {
-        item->GetTypeCode(text);
-        return NoticeTypeName(text);
+    // An empty field would match the content, which has no column, so it is turned away here.
+    if (!item || field.empty()) return {};
+    for (const NoticeField& f : kNoticeFields) {
+        if (f.column != field) continue;
+        std::string text;
+        (item->*f.get)(text);
+        return field == kTypeField.column ? NoticeTypeName(text) : text;
     }
-    // A field that is none of the three leaves the text empty, so its cell stays blank.
-    if (field == "BT") item->GetTitle(text);
-    else if (field == "SJ") item->GetTime(text);
-    return text;
+    // A field that is no column of the table has a blank cell.
+    return {};
 }
 
 NoticeDetail NoticeDetailOf(const std::string& params) {
-    return {shell::GetParamValue(params, "bt"), shell::GetParamValue(params, "sj"),
-            shell::GetParamValue(params, "xxlx"), shell::GetParamValue(params, "xxnr")};
+    NoticeDetail d;
+    for (const NoticeField& f : kNoticeFields) d.*f.member = shell::GetParamValue(params, f.param);
+    return d;
 }
 
 NoticeDetail NoticeDetailOf(INoticeItem* item) {
     NoticeDetail d;
     if (!item) return d;
-    item->GetTitle(d.title);
-    item->GetTime(d.time);
-    item->GetTypeCode(d.type);
-    item->GetContent(d.content);
+    for (const NoticeField& f : kNoticeFields) (item->*f.get)(d.*f.member);
     return d;
 }
 
